fixmul_check always starts as many threads as the machine reports, so a long run takes over the whole machine, with no way to hold it back. Let the user give the number of threads, from 1 to 1024, as `--threads N`, together with `--plain` in either order. Without it, the thread count stays as it is. Today `--plain` counts only as the first argument and anything else is silently ignored, so a mistyped option starts a full run on the wrong units. Arguments that are not understood should print the usage to stderr and exit with code 2 before any check starts.

RunParallel takes its thread count from `std::thread::hardware_concurrency()`, raised to 1 when that call returns 0, and splits `total` into that many ranges. Nothing the user passes can influence this. The default `total` is `Values`, and the first check run from main already covers 2^32 pairs, so the program is a long, purely computational job that occupies every hardware thread. On a workstation in use, or on a build machine shared with other jobs, that is a real nuisance, and the only remedies are outside the program.

The argument handling has to change along with this. main looks at `argv[1]` alone and compares it with `--plain`; every other argument is dropped without a word. That is tolerable with a single option, but not with two. If I only added a second test beside the first, `--threads 4 --plain` would still depend on position, and a typing error would still be accepted. A wrong spelling matters here because the program would then check the units the machine offers while the user believes the plain code is being checked.

So I read the arguments in a loop in a small function, ReadOptions, which sets a `plain` flag and the thread count and returns false for anything it does not understand. main then prints a usage line to stderr and returns 2. I choose 2 because the header comment ties exit code 0 to full agreement, and a script should be able to tell a rejected command line from products that differ. The comment now states all three codes. Refusing unknown arguments is a visible change, since such calls used to run, but a call that passes only `--plain`, or nothing at all, behaves as before.

For the thread count itself, I keep the machine's number as the default and let a given value replace it inside RunParallel. The alternative is a further parameter on RunParallel, but every call in main would then have to pass the same number along. The count is fixed once, before the first check starts, so a variable in the anonymous namespace is simpler, and the calls stay as they are. It is written before any thread exists, so there is no race on it.

The upper limit is not arbitrary caution. RunParallel computes the range ends as `total * t / threads` and `total * (t + 1) / threads` in int. With `total` at 65536, the product reaches 2^31 once `t + 1` is 32768, which overflows a 32-bit int. A limit of 1024 keeps the largest product at 2^26 and is still more threads than most machines offer. At the low end, 0 would divide by nothing useful and a negative number makes no sense, so both are refused.

I parse N with `std::strtol` and check that the whole argument was consumed. `4x` is therefore refused instead of being taken as 4, and an empty argument or a plain word yields 0 or leaves characters unread, so it fails as well. A value too large for long comes back as the largest long and fails the upper limit. `--threads` as the last argument has no value to read, so it falls through to the same refusal. More threads than items is harmless: some ranges simply have equal ends.

Take `fixmul_check --threads 4 --plain` on a machine with 16 hardware threads and AVX2. Under the present lines `argv[1]` is `--threads`, so the comparison fails, the units line says AVX2, and 16 threads run. Under the new lines the units line says plain and four threads take the ranges 0 to 16384, 16384 to 32768, 32768 to 49152 and 49152 to 65536. With `--plian`, the present lines run the AVX2 check in full; the new ones print the usage and return 2.

A test should pin down both orders of the two options, the refusal of 0, 1025, `4x` and a missing number with exit code 2, and that a run without options still uses the machine's own thread count. The refusals are cheap to test, because they return before the units are chosen or any thread is started.

@@ -30,13 +30,19 @@
 // the factor's products of their weight changes (LaneKernels::MulLaneRates),
 // every factor of -9.99 .. 9.99 with every x of at most 6.55. With
 // the units the machine offers and
-// with plain code. Exit code 0 when all agree.
+// with plain code. Exit code 0 when all agree, 1 when any differ, 2 when
+// the arguments are not understood (nothing is checked then).
 //
-//   fixmul_check [--plain]
+//   fixmul_check [--plain] [--threads N]
+//
+// --plain: check the plain code even where the machine has AVX2.
+// --threads N: run on N threads (1 .. 1024) instead of as many as the
+// machine has.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -418,8 +424,34 @@
   mismatches += bad;
 }
 
+// The most threads --threads takes; Values times it must fit in an int
+// (the ranges of RunParallel).
+constexpr int MaxThreads = 1024;
+
+// The number of threads given with --threads; 0: as many as the machine has.
+int threadsGiven = 0;
+
+// Reads the arguments into plain and threadsGiven. Returns false when one
+// of them is unknown or N is not a whole number of 1 .. MaxThreads.
+bool ReadOptions(int argc, char** argv, bool& plain) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || n < 1 || n > MaxThreads) return false;
+      threadsGiven = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunParallel(void (*check)(int, int), int total = Values) {
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = threadsGiven > 0 ? threadsGiven : machine;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back(check, total * t / threads, total * (t + 1) / threads);
@@ -430,8 +462,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--plain") == 0)
-    FastEngine::UseUnits(FastEngine::Units::Plain);
+  bool plain = false;
+  if (!ReadOptions(argc, argv, plain)) {
+    std::fprintf(stderr, "usage: fixmul_check [--plain] [--threads N]  (N: 1 .. %d)\n",
+                 MaxThreads);
+    return 2;
+  }
+  if (plain) FastEngine::UseUnits(FastEngine::Units::Plain);
   const bool avx2 = FastEngine::UnitsInUse() == FastEngine::Units::Avx2;
   std::printf("units: %s\n", avx2 ? "AVX2" : "plain");
   RunParallel(CheckVector);
